RNG #3 takes smaller seeds than the other generators and reads the clock on a scale of its own. The seeding code decides this again in the prompt, the clock value, the clock reading and the seed limit. It also works out the clock's scale twice and folds large values into range in two separate ways. A change to one of these can easily miss the others. State each generator's seeding rules once, and make typed, supplied and clock seeds all follow them. Seeds, prompt texts and accepted ranges must stay exactly as they are today.

RNG #3 differs from the other generator kinds in four ways when it is seeded: its largest seed is 999999 instead of 2147483647, its number box uses SeedUpTo6Digits, it takes a hundredth of the millisecond counter, and it keeps its last clock reading in LastRng3ClockReading. Each of these is a separate test of kind against RngKind::Rng3Ran3. There are five such tests, in AskForSeed, ClockSeed, SeedBound and twice in NextClockSeed.

The clock path is the most awkward part. ClockSeed turns milliseconds into a Money value, with 100 units per millisecond for RNG #3. NextClockSeed then repeats that conversion to obtain the reading it compares with the last one. If someone changed the scale in one function and missed the other, the seed and the reading that guards against repeats would drift apart, and the compiler would not notice.

Folding is duplicated as well. ClockSeed folds a Money value by its units and caps the result at the bound, while the else branch of NextClockSeed folds a whole reading with reading % bound + 1. The two have to agree for whole numbers, because a seeding may take either branch depending only on whether its reading is above the last one.

I want one record per set of rules, holding the bound, the number box rule, the amount one millisecond contributes, and a pointer to the DiceState member that keeps the last reading. Two constants are enough, one for RNG #3 and one for the other kinds. A single function picks between them, so it becomes the only place where RNG #3 is singled out for these rules.

I considered a table with eight entries indexed by RngKind, but seven of them would be identical and could diverge by accident. Small helper functions, one per property, would also work, but each would repeat the same comparison, which is the problem I am trying to remove. The switch in SeedGenerator is a different matter: it chooses which generator to run, not what a valid seed is, so I leave it alone.

The clock scale fits Money well. One millisecond is 1_m for the common kinds and 0.01_m for RNG #3, and multiplying a Money by an int64_t is exact. A counter of 123456 gives RNG #3 the value 1234.56, which is 12345600 units, the same as milliseconds times 100 today. For the other kinds the product equals Money::Whole of the counter.

The reading needs care. For RNG #3 the present code uses ToInt32, which rounds halves to the even number. For the other kinds it keeps the raw counter as int64_t, because an unsigned 32-bit counter can exceed the largest int32_t. If both scales are to share one path, I need a 64-bit rounding with the same rule for halves. A short helper built on FloorWhole and the remaining fraction does that, and it leaves whole values unchanged.

One fold can then serve both cases. For a whole reading above the bound, folding its Money units modulo the bound's units and adding one whole unit gives exactly reading % bound + 1. That sum never exceeds the bound, so the cap does nothing there. NextClockSeed can therefore choose a value first, either the clock's own or the whole number after the last reading, and fold it once.

It is tempting to go further and fold the rounded reading in every case, but that would change seeds. With RNG #3 and a counter of 199999790, the value is 1999997.9. Today it folds to 999999.9 and is capped at 999999. Rounded first, it would be 1999998, which folds to 1. So I keep the fraction through the fold and round only the result, as the present code does.

An ordinary RNG #3 example, with both the last reading and LastSeed at 0 and a counter of 123456, gives a reading of 1235 and a seed of 1235 under the present lines. The new lines give the same. If a second seeding sees the same counter, the reading does not exceed 1235, so both versions move to reading 1236 and seed 1236.

For a common kind after a long uptime, take a counter of 3000000000. It is above 2147483647, so both versions fold it to 852516354 and keep 3000000000 as the reading. A second seeding at the same counter takes reading 3000000001 and seed 852516355. This is also the case in which rounding through ToInt32 would not do, since its result type cannot hold the reading.

The step that avoids LastSeed stays after the fold. It raises both the seed and the reading by one when the seed equals LastSeed and is below the bound, and it now reads that bound from the rules. At the bound it still does nothing. The comparison with the last reading also keeps its meaning: only a strictly larger reading uses the clock directly, so an equal or smaller one continues from the last.

Around the clock path, the prompt takes its bound and its number box rule from the same record, and the range check receives the record instead of a bare bound. SeedBound keeps its signature and returns the record's bound, so its callers get the same numbers. Start-up, new games, the configuration pages and the Auto-Bet actions all reach this code through functions whose signatures do not change. The member pointers need the complete DiceState, so I include its header directly.

Tests should pin exact seeds on both scales, since identical results are the requirement. The useful cases are a plain counter value, a repeated counter, a counter past each bound, the capped value at 199999790 and a half such as 100000050, which gives RNG #3 the value 1000000.5, a folded 2.5 and the seed 2. Further checks should cover a typed LastSeed that matches the clock, the seed 1000000 being refused for RNG #3 and accepted for another kind, and the number box rule for both.

@@ -8,79 +8,107 @@
 #include "game/game.h"
 #include "game/help_topics.h"
 #include "game/message_box.h"
+#include "vocab/dice_state.h"
 
 namespace rv {
 namespace {
 
-bool InSeedRange(Money value, int32_t bound) {
-    return value >= Money::Whole(1) && value <= Money::Whole(bound);
+// What a seed of a generator kind goes by: the range it may lie in and the scale on which the clock
+// gives one. Typed, supplied and clock seeds all follow these rules.
+struct SeedRules {
+    // The largest seed; the smallest is 1.
+    int32_t Bound;
+    // What the player may type into the seed prompt's number box.
+    NumberBoxRule NumberRule;
+    // What one millisecond of the clock's counter adds to a clock seed, before any folding.
+    Money PerMillisecond;
+    // Where the run's last clock reading on this scale is kept.
+    int64_t DiceState::*LastReading;
+};
+
+// RNG #3 takes at most six digits, and a hundredth of the counter, kept to four decimals.
+constexpr SeedRules Rng3SeedRules{.Bound = 999999,
+                                  .NumberRule = NumberBoxRule::SeedUpTo6Digits,
+                                  .PerMillisecond = 0.01_m,
+                                  .LastReading = &DiceState::LastRng3ClockReading};
+
+// The other kinds take any positive 32-bit number, and the counter itself.
+constexpr SeedRules CommonSeedRules{.Bound = 2147483647,
+                                    .NumberRule = NumberBoxRule::SeedUpTo10Digits,
+                                    .PerMillisecond = 1_m,
+                                    .LastReading = &DiceState::LastClockReading};
+
+const SeedRules& SeedRulesOf(RngKind kind) {
+    return kind == RngKind::Rng3Ran3 ? Rng3SeedRules : CommonSeedRules;
 }
 
-std::string SeedPromptText(int32_t bound) {
-    return "Please enter a value between 1 and " + FormatNumberWithCommas(Money::Whole(bound)) +
+bool InSeedRange(Money value, const SeedRules& rules) {
+    return value >= Money::Whole(1) && value <= Money::Whole(rules.Bound);
+}
+
+std::string SeedPromptText(const SeedRules& rules) {
+    return "Please enter a value between 1 and " + FormatNumberWithCommas(Money::Whole(rules.Bound)) +
            " to seed the random number generator:\r";
 }
 
 // Asks until the player types a seed in range. Ends without a seed when the box cannot be shown
 // (the table window is minimised), since the answer could then never change.
-std::optional<Money> AskForSeed(Game& game, RngKind kind) {
+std::optional<Money> AskForSeed(Game& game, const SeedRules& rules) {
     GameSettings& settings = game.State.Settings;
     game.State.Roll.KeepRolling = false;
-    const int32_t bound = SeedBound(kind);
-    MessageBoxRequest request{.Text = SeedPromptText(bound),
+    MessageBoxRequest request{.Text = SeedPromptText(rules),
                               .Title = "RNG Seed",
                               .HelpId = ConfigureHelpId,
                               .Flags = MsgOk | MsgOneNumberBox,
-                              .NumberRule = kind == RngKind::Rng3Ran3 ? NumberBoxRule::SeedUpTo6Digits
-                                                                      : NumberBoxRule::SeedUpTo10Digits,
+                              .NumberRule = rules.NumberRule,
                               .FirstNumberText = std::to_string(settings.LastSeed)};
     for (;;) {
         if (game.Ports.Table.IsMinimised())
             return std::nullopt;
         const MessageBoxResult result = ShowMessageBox(game, request);
-        if (InSeedRange(result.InputAmount, bound))
+        if (InSeedRange(result.InputAmount, rules))
             return result.InputAmount;
-        request.Text = "Your seed value is out of limits.\r\r" + SeedPromptText(bound);
+        request.Text = "Your seed value is out of limits.\r\r" + SeedPromptText(rules);
         request.Flags = MsgOk | MsgOneNumberBox | MsgStop;
     }
 }
 
-// The clock's seed for a kind: the millisecond counter, for RNG #3 a hundredth of it, folded into
-// 1..bound so that a long-running machine still gets a seed.
-Money ClockSeed(uint32_t milliseconds, RngKind kind) {
-    const int32_t bound = SeedBound(kind);
-    // RNG #3 takes a hundredth of the counter, kept to four decimals.
-    const Money value = kind == RngKind::Rng3Ran3 ? Money::FromUnits(static_cast<int64_t>(milliseconds) * 100)
-                                                  : Money::Whole(milliseconds);
-    if (InSeedRange(value, bound))
+// The whole number nearest to a clock value, halves to the even one. It rounds as Money::ToInt32
+// does, but in 64 bits: the millisecond counter can pass the largest int32_t.
+int64_t NearestWhole(Money value) {
+    const int64_t whole = value.FloorWhole();
+    const Money rest = value - value.Floor();
+    const bool roundUp = rest > 0.5_m || (rest == 0.5_m && whole % 2 != 0);
+    return roundUp ? whole + 1 : whole;
+}
+
+// A value on the clock's scale folded into 1..bound, so that a long-running machine still gets a
+// seed. The fraction of RNG #3's hundredths is kept: the caller rounds the folded value.
+Money FoldIntoSeedRange(Money value, const SeedRules& rules) {
+    if (InSeedRange(value, rules))
         return value;
     // The counter passes the bound after long uptimes (about a day for RNG #3); fold it back
     // into range rather than refuse the seed. RNG #3's hundredths can fold to a little above the
     // bound, which then takes the bound itself.
-    const int64_t boundUnits = Money::Whole(bound).Units();
-    return std::min(Money::FromUnits(value.Units() % boundUnits + Money::Whole(1).Units()),
-                    Money::Whole(bound));
+    const Money bound = Money::Whole(rules.Bound);
+    return std::min(Money::FromUnits(value.Units() % bound.Units() + Money::Whole(1).Units()), bound);
 }
 
 // The next clock seed of the chosen kind (see SeedRNGFromClock); notes the reading used.
 int32_t NextClockSeed(DiceState& dice, const GameSettings& settings, const Clock& clock) {
-    const RngKind kind = settings.RngChoice;
-    const int32_t bound = SeedBound(kind);
-    int64_t& last = kind == RngKind::Rng3Ran3 ? dice.LastRng3ClockReading : dice.LastClockReading;
-    const uint32_t milliseconds = clock.Milliseconds();
-    int64_t reading = kind == RngKind::Rng3Ran3 ? Money::FromUnits(int64_t{milliseconds} * 100).ToInt32()
-                                                : int64_t{milliseconds};
-    int32_t seed = 0;
-    if (reading > last) {
-        seed = ClockSeed(milliseconds, kind).ToInt32();
-    } else {
+    const SeedRules& rules = SeedRulesOf(settings.RngChoice);
+    int64_t& last = dice.*rules.LastReading;
+    Money value = rules.PerMillisecond * int64_t{clock.Milliseconds()};
+    int64_t reading = NearestWhole(value);
+    if (reading <= last) {
         // Seedings faster than the clock ticks, and every one after the counter wrapped to 0 within
         // the run, take the readings after the last one, folded into 1..bound as the clock's own are.
         reading = last + 1;
-        seed = reading <= bound ? static_cast<int32_t>(reading) : static_cast<int32_t>(reading % bound + 1);
+        value = Money::Whole(reading);
     }
+    int32_t seed = FoldIntoSeedRange(value, rules).ToInt32();
     // Nor the seed just applied (typed, or a script's) when the clock gives the same.
-    if (seed == settings.LastSeed && seed < bound) {
+    if (seed == settings.LastSeed && seed < rules.Bound) {
         ++seed;
         ++reading;
     }
@@ -91,14 +119,14 @@
 }  // namespace
 
 int32_t SeedBound(RngKind kind) {
-    return kind == RngKind::Rng3Ran3 ? 999999 : 2147483647;
+    return SeedRulesOf(kind).Bound;
 }
 
 std::optional<int32_t> SeedRNG(Game& game) {
     if (!game.State.Settings.UserSeedOn)
         return SeedRNGFromClock(game);
     // A typed seed is used as typed.
-    const std::optional<Money> answer = AskForSeed(game, game.State.Settings.RngChoice);
+    const std::optional<Money> answer = AskForSeed(game, SeedRulesOf(game.State.Settings.RngChoice));
     if (!answer)
         return std::nullopt;
     return SeedRNGWith(game, *answer);
@@ -118,7 +146,7 @@
 }
 
 std::optional<int32_t> SeedRNGWith(DiceState& dice, GameSettings& settings, Money value) {
-    if (!InSeedRange(value, SeedBound(settings.RngChoice)))
+    if (!InSeedRange(value, SeedRulesOf(settings.RngChoice)))
         return std::nullopt;
     const int32_t seed = value.ToInt32();
     SeedGenerator(dice, settings, seed);
